The control tests work on a window that is built once and stays up, and their button handlers only record a name. The program goes further: it takes windows down and builds them again on the next use, and its handlers pump events or unload the window being clicked. Extend the control tests to cover this. They should pin down what a rebuilt window shows, where its focus starts, that its buttons still work, that using a control brings an unloaded window back, and what happens to clicks queued behind an unload. The existing checks stay as they are.

The fixture sets up one situation. SetUp fills in two click handlers, moves the events into a window and loads it. Each click handler does one thing, which is to push the button's name onto clicked. The load handler is left empty, so a test cannot tell whether the window has been built once or several times.

That is narrower than what the window layer promises. QtWindow is a slot: the design and the handlers stay for the life of the program, while the FormWidget comes and goes. After unload() the next use builds a new widget, hidden, and runs the load handler before it returns. The controls are the part of the window where a mistake in that cycle would show, because label text and list rows live in the widget and not in the slot.

The second gap is what a handler does. FormWidget's header says that a handler may take its own window down, and QtRuntime's says that handlers may pump again. The options window relies on the latter, since its start button runs a whole session inside its click handler. A handler that only appends a string exercises neither promise.

I therefore start with the fixture. The load handler counts its runs in loads and then calls onLoad if a test has set it. Each button's handler still records its name first and then looks for an action under that name in onClick. The lookup happens at the time of the click, so a test can set the action after SetUp has already moved the events into the window. With both left empty, a click gives exactly the record it gives today, and the existing expectations on clicked keep their meaning.

The alternative is to let each new test build its own window with its own WindowEvents. That would repeat the setup in every test and leave the fixture's loaded window standing unused beside it. Two optional hooks are smaller, and they keep each test down to the behaviour it is about.

Two small helpers go into the fixture as well. postButtonClick queues a click on the middle of a named button, which the existing click test does by hand for Command2. It looks the button up on every call, and that matters here: a QWidget pointer taken before unload() dangles afterwards. listRows returns the texts of List1 as a vector, so one comparison covers number, order and content.

For the existing click test I keep the first half as it is: one click on Command2, nothing before the pump, and clicked equal to {"Command2"} after it. The test then unloads and shows the window and queues Command1 and Command2. Since clicked is not reset, it should read {"Command2", "Command1", "Command2"}. This covers Command1's handler too, and it shows that the handlers outlive the widget they were first attached to. The focus test gets a similar ending: after unload() and show(), List1 should have the focus again.

The pumping handler is worth spelling out with values. Command1's action queues a click on Command2, pumps, and stores clicked.size(). Under the present handlers, a click on Command1 gives {"Command1"} and nothing else can happen inside it. With the action set, the nested pump has to deliver the second click before the first handler returns, so the stored size is 2 and clicked is {"Command1", "Command2"}. Checking the size inside the handler is the important part, because the final order alone would also hold if the second click waited for the outer pump.

For the handler that unloads its own window, I queue a click on Command2 and then one on Command1 before a single pump. The first handler takes the window down. FormWidget::dispose promises that no handler runs from then on, even though the widget itself may live until the running handler has returned. So clicked should be {"Command2"}, and exists() should be false. Without the second click the test would still pass if the doomed widget went on serving its queue.

A related case has no handler running at all. A click is queued, the window is unloaded and shown again, and only then does the pump run. The click belonged to the old widget, so clicked has to stay empty. Showing the window again is deliberate: a new window with a button of the same name is on screen, and the stale click must not reach it.

For the contents of a rebuilt window I read the label's text straight after loading and compare with that later, so the test does not need to know the wording of the design. The test changes the label, puts one row into the list and selects it, and listIndex gives 0. After unload() and load(), the label should show the designed text, the list should be empty, and listIndex should be -1. Nothing a caller put into the old controls may survive.

The last case is access to a control while the window is down. Runtime.h says that control access builds the window first when needed, and that applies to setLabelText, addListRow and listIndex alike. I set onLoad to put a row into the list, unload, and call addListRow. The list should then hold the load handler's row followed by the caller's, which fixes the order: the load handler finishes before the requested access happens. The window should exist but not be visible, and loads should be 2.

The same test goes on with listIndex, which should give -1 with loads at 3, and then setLabelText, after which loads is 4 and the label shows the new text. Counting after each call catches both an access that fails to build the window and one that runs the load handler twice. The load handler calls addListRow itself while the window is being built, and that nested call must not start another build. The options window fills its list from its load handler, so this is a real path.

I keep to what the headers promise and leave implementation details alone. I do not check that the new handle differs, for instance, since that concerns the window and not its controls, and I do not assume when exactly a disposed widget is freed. All of these expectations should hold for the program as it stands, so no production code has to change. The new cases still have to be run with the rest of the window tests to confirm that.

@@ -11,19 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace ripple::qt {
 namespace {
 
-// Gives each test a window that is loaded but not yet shown, with handlers on both buttons that do
-// nothing but record the button's name. Tests that depend on focus or clicks call show themselves.
+// Gives each test a window that is loaded but not yet shown. Its load handler counts its runs and the
+// handlers of both buttons record the button's name; a test that needs a handler to do more sets
+// onLoad or onClick. Tests that depend on focus or clicks call show themselves.
 class ControlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         WindowEvents events;
-        events.controlClick["Command1"] = [this] { clicked.push_back("Command1"); };
-        events.controlClick["Command2"] = [this] { clicked.push_back("Command2"); };
+        events.load = [this] {
+            ++loads;
+            if (onLoad) onLoad();
+        };
+        for (const char* name : {"Command1", "Command2"}) {
+            events.controlClick[name] = [this, name] {
+                clicked.push_back(name);
+                // Looked up at each click, so a test can set the action after the window is built.
+                if (const auto action = onClick.find(name); action != onClick.end()) action->second();
+            };
+        }
         // The handlers have to be in place by now, because the events object is moved into the
         // window here.
         window = test::makeWindow(test::optionsLikeDesign(), std::move(events));
@@ -36,11 +49,28 @@
         return qobject_cast<T*>(window->widget()->control(name));
     }
 
+    // Looks the button up each time, because unloading the window destroys its controls.
+    void postButtonClick(const char* name) {
+        QWidget* button = control<QWidget>(name);
+        test::postLeftClick(button, button->rect().center());
+    }
+    std::vector<QString> listRows() {
+        auto* list = control<QListWidget>("List1");
+        std::vector<QString> rows;
+        for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text());
+        return rows;
+    }
+
     // Declared before the window, so it is constructed first and destroyed after the fixture's own
     // hold on the window is gone.
     QtRuntime runtime{nullptr};
     std::shared_ptr<QtWindow> window;
     std::vector<std::string> clicked;
+    // Runs of the load handler; SetUp accounts for the first.
+    int loads = 0;
+    // What the handlers do beyond recording; empty unless a test sets them.
+    std::function<void()> onLoad;
+    std::map<std::string, std::function<void()>> onClick;
 };
 
 TEST_F(ControlsTest, LabelTextReplacesTheWholeTextAndACarriageReturnStartsALine) {
@@ -103,16 +133,51 @@
         w = w->nextInFocusChain();
     } while (w != control<QWidget>("List1"));
     EXPECT_EQ(tabOrder, (std::vector<QString>{"List1", "Command1", "Command2"}));
+
+    window->unload();
+    window->show();
+    EXPECT_EQ(window->widget()->focusWidget(), control<QWidget>("List1")) << "a rebuilt window starts there too";
 }
 
 TEST_F(ControlsTest, ButtonsRunTheirClickHandlersFromThePump) {
     window->show();
-    QWidget* exit = control<QWidget>("Command2");
-    test::postLeftClick(exit, exit->rect().center());
+    postButtonClick("Command2");
     // A posted event waits in the queue, so the handler can run no earlier than the pump below.
     EXPECT_TRUE(clicked.empty()) << "nothing runs before the pump";
     runtime.pumpEvents();
     EXPECT_EQ(clicked, std::vector<std::string>{"Command2"});
+
+    window->unload();
+    window->show();
+    postButtonClick("Command1");
+    postButtonClick("Command2");
+    runtime.pumpEvents();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Command2", "Command1", "Command2"})) << "a rebuilt window";
+}
+
+TEST_F(ControlsTest, AClickHandlerMayPumpTheNextClick) {
+    std::size_t clicksInside = 0;
+    onClick["Command1"] = [&] {
+        postButtonClick("Command2");
+        runtime.pumpEvents();
+        clicksInside = clicked.size();
+    };
+    window->show();
+    postButtonClick("Command1");
+    runtime.pumpEvents();
+    EXPECT_EQ(clicksInside, 2u) << "the second click runs before the first one's handler returns";
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Command1", "Command2"}));
+}
+
+TEST_F(ControlsTest, AClickHandlerMayTakeItsOwnWindowDown) {
+    onClick["Command2"] = [this] { window->unload(); };
+    window->show();
+    postButtonClick("Command2");
+    // This click is already queued when the first one's handler unloads the window.
+    postButtonClick("Command1");
+    runtime.pumpEvents();
+    EXPECT_EQ(clicked, std::vector<std::string>{"Command2"});
+    EXPECT_FALSE(window->exists());
 }
 
 TEST_F(ControlsTest, NeitherEnterNorEscapePressesAButton) {
@@ -137,6 +202,50 @@
     }
     runtime.pumpEvents();
     EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(ControlsTest, AClickQueuedBeforeAnUnloadDoesNotReachTheRebuiltWindow) {
+    window->show();
+    postButtonClick("Command1");
+    window->unload();
+    window->show();
+    runtime.pumpEvents();
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(ControlsTest, ARebuiltWindowShowsTheDesignAgain) {
+    const QString designed = control<QLabel>("Label1")->text();
+    window->setLabelText("Label1", "changed");
+    window->addListRow("List1", "640 x 480");
+    control<QListWidget>("List1")->setCurrentRow(0);
+    ASSERT_EQ(window->listIndex("List1"), 0);
+
+    window->unload();
+    window->load();
+    EXPECT_EQ(control<QLabel>("Label1")->text(), designed);
+    EXPECT_TRUE(listRows().empty());
+    EXPECT_EQ(window->listIndex("List1"), -1);
+}
+
+TEST_F(ControlsTest, ControlAccessBuildsAWindowThatIsNotThere) {
+    onLoad = [this] { window->addListRow("List1", "from the load handler"); };
+    window->unload();
+    ASSERT_FALSE(window->exists());
+    window->addListRow("List1", "from the caller");
+    ASSERT_TRUE(window->exists());
+    EXPECT_FALSE(window->widget()->isVisible()) << "only show puts it on screen";
+    EXPECT_EQ(loads, 2);
+    // The load handler is done before the access that caused the build takes effect.
+    EXPECT_EQ(listRows(), (std::vector<QString>{"from the load handler", "from the caller"}));
+
+    window->unload();
+    EXPECT_EQ(window->listIndex("List1"), -1);
+    EXPECT_EQ(loads, 3);
+
+    window->unload();
+    window->setLabelText("Label1", "set while down");
+    EXPECT_EQ(loads, 4);
+    EXPECT_EQ(control<QLabel>("Label1")->text(), QStringLiteral("set while down"));
 }
 
 TEST_F(ControlsTest, AControlThatIsNotThereOrOfAnotherKindFails) {
